Resolving type references does far more work than the answer needs when many projects declare the same simple name, as with `Program` in a large solution. For each reference, every visible declaration is collected and copied before the code checks whether the project declares the name itself. Every scope checked against nested usings is also copied into a new string. Please make this cost proportionate: a reference should be settled as soon as the project's own visible declaration turns up, without those copies. The reports and the results of `visible_declarations` must stay exactly as they are today.

In `classify`, each referenced name that the catalog knows goes through three stages. First, `visible_declarations` copies every visible `CatalogEntry` into a new vector. Then `std::any_of` searches that vector for an entry whose project equals `p.name`. If there is none, the project names are copied into a vector of `std::string`, sorted and made unique. The answers are right, but the order is wasteful: the own-project check can discard the reference, yet it runs only after all the entries have been tested and the visible ones copied.

This matters for simple names that many projects declare. If a name like `Program` is declared once in each of N projects and each of those projects refers to it, every reference tests N entries, so the total is N times N tests. The visibility test itself is not free either. When a scope is non-empty and equals neither a declared namespace nor a using, `using_inside` builds a `std::string` from the scope plus a dot just to have a key for `lower_bound`. A long namespace exceeds the string's small buffer, so that key probably costs a heap allocation per entry.

I want `classify` to walk the catalog entries directly. It skips entries that the project cannot see, stops at the first visible one that carries the project's own name, and otherwise remembers the project name as a `std::string_view`. The views point at the projects' names, which outlive the call, and one vector can serve all the names of a project if it is cleared each time. Strings are then created only where the report stores them. Both string types compare by bytes, so `sort_unique` yields the same order as before.

That walk needs the visibility rule for a single scope, while `visible_declarations` applies it to a whole list. The tests call `visible_declarations` directly, so it has to keep its signature and its results. Writing the condition a second time inside `classify` would let the two drift apart, so I move it into one small predicate, `sees_scope`, that both use. I considered precomputing, per project, a set of every scope it can see. That would add a second form of the rule next to the one `visible_declarations` already takes as arguments, and it would spend work on scopes that nobody asks about.

`using_inside` can do without the key. `upper_bound(scope)` lands just past a using equal to the scope, and all longer usings that begin with the scope follow together, ordered by their next byte. The subtle part is that bytes below the dot sort before it. With scope `Shop` and usings `Shop-Old` and `Shop.Domain`, looking only at the first candidate would find the hyphen and wrongly answer false. The loop therefore passes over smaller bytes and lets the first byte at or above the dot decide. That byte has to be compared as `unsigned char`, because the set orders its strings that way. `ShopX.Core` still gives false, and so does a using equal to `Shop` alone.

Take a project `Web` that refers to `Program`, with declarations of empty scope in `Api`, `Web` and `Worker`, in that order. Today all three entries are copied into `visible`, and then `Web` is found and the reference is dropped. With the walk, `Api` is remembered, `Web` ends the loop, and `Worker` is never examined. The reference is dropped just the same. If the own declaration comes last, all entries are still tested, but none of them is copied as a `CatalogEntry`.

For a name that `Web` does not declare, say `Order` visible in `Api` and `Worker`, both versions store `Api` and `Worker` under `ambiguous`. Two visible entries from `Api` alone still collapse to one name and count as resolved. If nothing is visible, `declaring` stays empty and the name goes to `external`, as it does now.

A test should pin down the results rather than the speed: an own declaration placed first, in the middle and last among the entries, and a reference that is external right after an ambiguous one, which would expose a vector that is not cleared. For `using_inside`, the case with `Shop-Old` and `Shop.Domain` is the one worth having. Since `std::move` is no longer used, the `<utility>` include can go as well.

@@ -9,7 +9,6 @@
 #include "references/references.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/sort.hpp"
 #include "model/path_compare.hpp"
@@ -40,16 +39,23 @@
     return catalog;
 }
 
-// A using nested anywhere inside `scope`: the usings are sorted, so the first one not below
-// "scope." decides.
+// A using nested anywhere inside `scope`: the longer usings that begin with it are sorted by their
+// next byte, so the first one whose next byte is not below '.' decides.
 bool using_inside(std::string_view scope, const std::set<std::string_view>& usings) {
-    std::string prefix(scope);
-    prefix.push_back('.');
-    // Strings starting with "scope." sort together at or after the prefix itself, so lower_bound
-    // lands on the first of them if any exists: scope "Shop" with the using "Shop.Domain" gives
-    // true, while "ShopX.Core" fails the prefix.
-    auto it = usings.lower_bound(prefix);
-    return it != usings.end() && it->starts_with(prefix);
+    // upper_bound skips a using equal to the scope, so each one seen here has a next byte: for
+    // scope "Shop", "Shop-Old" is passed over, "Shop.Domain" gives true and "ShopX.Core" false.
+    for (auto it = usings.upper_bound(scope); it != usings.end() && it->starts_with(scope); ++it) {
+        const auto next = static_cast<unsigned char>((*it)[scope.size()]);
+        if (next >= '.') return next == '.';
+    }
+    return false;
+}
+
+// Declared namespaces and usings must equal the scope exactly; only usings also count when they
+// lie nested inside it.
+bool sees_scope(std::string_view scope, const std::set<std::string_view>& declared_namespaces,
+                const std::set<std::string_view>& usings) {
+    return scope.empty() || declared_namespaces.count(scope) || usings.count(scope) || using_inside(scope, usings);
 }
 
 ProjectReferences classify(const model::Project& p, const Catalog& catalog, const std::filesystem::path& root) {
@@ -58,6 +64,7 @@
     out.path = model::root_relative(p.path, root);
     const std::set<std::string_view> declared(p.declared_namespaces.begin(), p.declared_namespaces.end());
     const std::set<std::string_view> usings(p.usings.begin(), p.usings.end());
+    std::vector<std::string_view> declaring;  // refilled for each name
     for (const auto& name : p.referenced_types) {
         auto it = catalog.find(name);
         // A name that no project declares, or whose declarations are all invisible here, is
@@ -66,25 +73,28 @@
             out.external.push_back(name);
             continue;
         }
-        const std::vector<CatalogEntry> visible = visible_declarations(it->second, declared, usings);
-        if (visible.empty()) {
+        bool own = false;
+        declaring.clear();
+        for (const auto& e : it->second) {
+            if (!sees_scope(e.scope, declared, usings)) continue;
+            // Projects are told apart by name: a project of the same name counts as this one.
+            own = e.project == p.name;
+            if (own) break;
+            declaring.push_back(e.project);
+        }
+        if (own) continue;
+        if (declaring.empty()) {
             out.external.push_back(name);
             continue;
         }
-        // Projects are told apart by name: a project of the same name counts as this one.
-        const bool own = std::any_of(visible.begin(), visible.end(),
-                                     [&](const CatalogEntry& e) { return e.project == p.name; });
-        if (own) continue;
-        std::vector<std::string> declaring;
-        for (const auto& e : visible) declaring.emplace_back(e.project);
         sort_unique(declaring);
         // declaring holds one project name per visible entry before sort_unique; a single
         // remaining project resolves the reference, and several make it ambiguous under that
         // project list.
         if (declaring.size() == 1) {
-            out.resolved_cross_project[declaring.front()].push_back(name);
+            out.resolved_cross_project[std::string(declaring.front())].push_back(name);
         } else {
-            out.ambiguous[name] = std::move(declaring);
+            out.ambiguous[name] = std::vector<std::string>(declaring.begin(), declaring.end());
         }
     }
     sort_unique(out.external);
@@ -99,12 +109,7 @@
                                                const std::set<std::string_view>& usings) {
     std::vector<CatalogEntry> visible;
     for (const auto& e : entries) {
-        // Declared namespaces and usings must equal the scope exactly; only usings also count when
-        // they lie nested inside it.
-        if (e.scope.empty() || declared_namespaces.count(e.scope) || usings.count(e.scope) ||
-            using_inside(e.scope, usings)) {
-            visible.push_back(e);
-        }
+        if (sees_scope(e.scope, declared_namespaces, usings)) visible.push_back(e);
     }
     return visible;
 }
